The key press test for the text editor compares the resulting text and the reported signals, but it does not look at where the caret ends up. The "moving the caret" row therefore passes even if the caret stays where it was. Its selection rows also cover just forward selections, replaced by a letter or deleted with Backspace.

Please have each row state and verify the caret position after the key. Also cover a backward selection, Return and Delete on a selection, and keys that leave a selected text alone. A misplaced caret sends the next keystroke to the wrong spot, so this should be caught here.

The data rows of keyClassification describe a text, an anchor, a caret, a key with modifiers, the text afterwards and the list of reports. After the key click, the test compares toPlainText() with after and seen.list with reports. Neither comparison involves the text cursor, so the position of the caret after the key is not something a row can express at present.

The clearest sign of the gap is the "moving the caret" row. It presses Key_Left at position 4 in "word" and expects the text "word" and no reports. Those two expectations also hold if the editor takes the key and leaves the caret at 4. The row can show that Left is not reported as a change, but it cannot show what its name promises. The same applies to the editing rows, where correct text with a caret in the wrong place goes unnoticed, although the next typed letter would then land in the wrong spot.

I want the expected position to be a column of its own, named caret, next to after. The alternative is a separate test function for caret positions, but that would repeat the same texts, keys and set-up for the sake of one more number. Another option is to compute the expected position from the length of the text before and after the key. That would fail for Left, which changes no text, and it would place logic in the test that could itself be wrong. A literal number per row is easy to check by reading.

The existing rows give simple values. Typing A at the end of "word" gives "worda" with the caret at 5. Return in the middle gives "wo\nrd" with the caret at 3, because the line break counts as one position. Backspace at the end leaves the caret at 3, while Delete at the start leaves it at 0. Backspace at the start, Delete at the end, the undo key and Shift alone do not move it. For "moving the caret" the expected value is 3. With the present comparisons a caret stuck at 4 passes, whereas with the new one the row fails with 4 against 3.

The second half of the need is selections. The comment above the data says that replacing or deleting a selection reports newCommand before the change, and that keys which leave the text alone report nothing. The rows support the first statement with one letter typed over a selection and one Backspace, both with from smaller than to. No row combines a selection with a key that changes nothing, so an editor that sent newCommand whenever a selection exists would still satisfy all of them.

A backward selection is worth a row because the anchor and the caret swap sides. Selecting "word" in "a word" from 6 to 2 and pressing A has to give "a a", newCommand followed by changed 0, and the caret at 3, exactly as the forward selection from 2 to 6 does. Code that compared the anchor and the position in only one direction would treat this as no selection, and the present rows would not reveal it.

Return over the same forward selection should give "a " followed by a line break, with the caret at 3, newCommand and then changed 1. Delete on the first two letters of "word" should give "rd" with the caret at 0, newCommand and then changed 2. These two rows complete the pairing of newCommand with the three kinds of change, and they add the second deletion key. The expectations follow from the rule in the comment and from the kinds already used by the rows without a selection.

For the silent keys I choose two cases. Shift+Left extends a backward selection in "word" from 4 to 2, so the caret goes to 1 and the text and the reports stay untouched. Shift alone on the selected "word" in "a word" leaves the caret at 6. I deliberately leave out a plain Left on a selection, because where the caret lands then is a convention of QTextEdit and not something this editor defines.

The comparison itself belongs directly after the one for the text. If the text is already wrong, that failure is the more useful message, and a caret mismatch is only meaningful once the text is right. It reads edit.textCursor().position(), which returns an int, so it compares directly with an int column. It also has to come before the later setPlainText call, which replaces the text and would probably move the caret.

The comment above the rows needs to grow as well. It explains from and to, and a reader now also has to know that from greater than to means a backward selection and that caret is the position after the key. Because the values are streamed in column order, the new column has to be declared between after and reports, and each row has to carry its number in that same place. An omitted number would shift the reports into the wrong column, so all rows have to change together.

@@ -97,10 +97,11 @@
     QCOMPARE(edit.palette().color(QPalette::Highlight), highlight);
 }
 
-// from is the anchor and to the caret, so equal values mean no selection. Replacing or deleting a
-// selection reports newCommand before the change, while keys that leave the text alone report
-// nothing. For example, 2 to 6 in "a word" selects "word", and the A key turns the text into "a
-// a".
+// from is the anchor and to the caret, so equal values mean no selection, and a from greater than
+// to is a selection made backwards. caret is the position of the caret after the key. Replacing or
+// deleting a selection reports newCommand before the change, while keys that leave the text alone
+// report nothing, with or without a selection. For example, 2 to 6 in "a word" selects "word", and
+// the A key turns the text into "a a" with the caret at 3.
 void TestTextEdit::keyClassification_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,24 +110,37 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("reports");
 
     const QStringList none;
-    QTest::newRow("typing") << "word" << 4 << 4 << int(Qt::Key_A) << 0 << "worda" << QStringList{"changed 0"};
-    QTest::newRow("typing over a selection") << "a word" << 2 << 6 << int(Qt::Key_A) << 0 << "a a"
+    QTest::newRow("typing") << "word" << 4 << 4 << int(Qt::Key_A) << 0 << "worda" << 5 << QStringList{"changed 0"};
+    QTest::newRow("typing over a selection") << "a word" << 2 << 6 << int(Qt::Key_A) << 0 << "a a" << 3
                                              << QStringList{"newCommand", "changed 0"};
-    QTest::newRow("return") << "word" << 2 << 2 << int(Qt::Key_Return) << 0 << "wo\nrd" << QStringList{"changed 1"};
-    QTest::newRow("enter") << "word" << 4 << 4 << int(Qt::Key_Enter) << 0 << "word\n" << QStringList{"changed 1"};
-    QTest::newRow("backspace") << "word" << 4 << 4 << int(Qt::Key_Backspace) << 0 << "wor"
+    QTest::newRow("typing over a backward selection") << "a word" << 6 << 2 << int(Qt::Key_A) << 0 << "a a" << 3
+                                                      << QStringList{"newCommand", "changed 0"};
+    QTest::newRow("return") << "word" << 2 << 2 << int(Qt::Key_Return) << 0 << "wo\nrd" << 3
+                            << QStringList{"changed 1"};
+    QTest::newRow("return over a selection") << "a word" << 2 << 6 << int(Qt::Key_Return) << 0 << "a \n" << 3
+                                             << QStringList{"newCommand", "changed 1"};
+    QTest::newRow("enter") << "word" << 4 << 4 << int(Qt::Key_Enter) << 0 << "word\n" << 5
+                           << QStringList{"changed 1"};
+    QTest::newRow("backspace") << "word" << 4 << 4 << int(Qt::Key_Backspace) << 0 << "wor" << 3
                                << QStringList{"changed 2"};
-    QTest::newRow("delete") << "word" << 0 << 0 << int(Qt::Key_Delete) << 0 << "ord" << QStringList{"changed 2"};
-    QTest::newRow("deleting a selection") << "word" << 0 << 2 << int(Qt::Key_Backspace) << 0 << "rd"
+    QTest::newRow("delete") << "word" << 0 << 0 << int(Qt::Key_Delete) << 0 << "ord" << 0 << QStringList{"changed 2"};
+    QTest::newRow("deleting a selection") << "word" << 0 << 2 << int(Qt::Key_Backspace) << 0 << "rd" << 0
                                           << QStringList{"newCommand", "changed 2"};
-    QTest::newRow("backspace at the start") << "word" << 0 << 0 << int(Qt::Key_Backspace) << 0 << "word" << none;
-    QTest::newRow("delete at the end") << "word" << 4 << 4 << int(Qt::Key_Delete) << 0 << "word" << none;
-    QTest::newRow("undo key") << "word" << 4 << 4 << int(Qt::Key_Z) << int(Qt::ControlModifier) << "word" << none;
-    QTest::newRow("moving the caret") << "word" << 4 << 4 << int(Qt::Key_Left) << 0 << "word" << none;
-    QTest::newRow("shift alone") << "word" << 4 << 4 << int(Qt::Key_Shift) << 0 << "word" << none;
+    QTest::newRow("delete key on a selection") << "word" << 0 << 2 << int(Qt::Key_Delete) << 0 << "rd" << 0
+                                               << QStringList{"newCommand", "changed 2"};
+    QTest::newRow("backspace at the start") << "word" << 0 << 0 << int(Qt::Key_Backspace) << 0 << "word" << 0 << none;
+    QTest::newRow("delete at the end") << "word" << 4 << 4 << int(Qt::Key_Delete) << 0 << "word" << 4 << none;
+    QTest::newRow("undo key") << "word" << 4 << 4 << int(Qt::Key_Z) << int(Qt::ControlModifier) << "word" << 4 << none;
+    QTest::newRow("moving the caret") << "word" << 4 << 4 << int(Qt::Key_Left) << 0 << "word" << 3 << none;
+    QTest::newRow("extending a selection") << "word" << 4 << 2 << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+                                           << "word" << 1 << none;
+    QTest::newRow("shift alone") << "word" << 4 << 4 << int(Qt::Key_Shift) << 0 << "word" << 4 << none;
+    QTest::newRow("shift alone on a selection") << "a word" << 2 << 6 << int(Qt::Key_Shift) << 0
+                                                << "a word" << 6 << none;
 }
 
 void TestTextEdit::keyClassification()
@@ -137,6 +151,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
+    QFETCH(int, caret);
     QFETCH(QStringList, reports);
 
     TextEdit edit;
@@ -160,6 +175,8 @@
     Reports seen(&edit);
     QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit.toPlainText(), after);
+    // The next key would act here, so the right text with a misplaced caret is still a failure.
+    QCOMPARE(edit.textCursor().position(), caret);
     QCOMPARE(seen.list, reports);
     // The text as it was just before the tested key, also in the rows where that key changed
     // nothing.
